The frame builders of CPrtcUniBus place bytes by hand. The data block request uses fixed indexes with shifts and masks, while the multi read and multi write builders start a counter at a literal 3 that has to match the length of the header written elsewhere. The high-byte-first split of a 16-bit value is spelled out again in each builder, so a misplaced index or swapped byte is easy to miss. These builders should state their fields in wire order, with the position and the byte order handled in one place. Frames, lengths and return values must stay exactly as they are.

The builders here all do the same job, which is to lay fields into out.data one after another, yet they do it in three ways. PutMultiHeader and BuildReadDataCmmd use literal indexes, the two multi builders use a running counter at, and PlaceMultiCommandCrc uses at and at + 1. The bytes are correct today. The weakness is that a reader has to check positions and byte order again in every function.

The most fragile spot is the link between PutMultiHeader and its two callers. The header function fills indexes 0 to 2, and each multi builder then declares int at = 3 on its own. Nothing ties that 3 to what the header function wrote. If the two ever disagreed, the code would still compile, and the entries would overwrite a header byte or leave a gap.

The second repetition is the split of a 16-bit value. The entries use HIBYTE and LOBYTE on two lines, the CRC does the same on two more, and BuildReadDataCmmd shifts and masks block and frameNumber by hand. All of them mean one thing: a word goes out high byte first. I want that rule to exist once under a name, so that each builder lists fields and not halves of fields.

I therefore add a small local class, CFrameWriter, which holds the buffer and the next position. PutByte stores one byte and advances, PutWord stores the high byte and then the low byte, and At tells how many bytes the frame has so far. PutMultiHeader takes the writer in place of the buffer, so the position after the header is whatever the header function has really written, and both literal 3 starts disappear.

I considered only naming the header length as a constant and leaving the rest alone. That would explain the 3, but the constant could still drift from the function, and the byte pairs would remain. Another choice is a free function that stores a word at a given index. It would fix the byte order, but each caller would still have to advance its own counter by 2, which is the bookkeeping I want to remove.

The class stays in the file's unnamed namespace, because this bus's layout is all it has to serve and no header needs to change. PlaceMultiCommandCrc is a protected member declared in the class header, and CPrtcUniBusBroCast derives from CPrtcUniBus, so I keep its signature with the buffer and at. Inside, it starts a writer at the given position, puts the CRC as a word and takes the length from At. That is why the constructor accepts a starting position, with 0 as the default.

The two CRC forms must not be merged. AppendCrc, which BuildReadDataCmmd uses, writes the low byte first over all the bytes before it. The multi command's CRC covers a fixed 6 bytes and goes out high byte first. PutWord suits the second form only, so the data block request keeps its AppendCrc call and merely passes frame.At() where it passed 6. The CRC in PlaceMultiCommandCrc is still calculated before anything is stored at the given position.

The conversion in BuildReadDataCmmd deserves a check, since block and frameNumber are int while PutWord takes a WORD. Casting an int to a 16-bit unsigned type keeps its low 16 bits, and those are the bits that the two shift and mask expressions pick out. For block 0x12345 both forms send 0x23 and 0x45. For a block of -1 both forms send 0xFF twice. So no argument gives a different frame, even one outside the 16-bit range.

Take station 5, frameNumber 0x0304 and block 0x0102. The present lines store 05 6B 01 02 03 04 at indexes 0 to 5 and append the CRC after 6 bytes. With the writer the calls are station, kBusDataBlock, block and frameNumber, in that order. The bytes are the same, At returns 6, and the function still returns 0. The block still precedes the frame number, the reverse of the parameter order, and this is now plain from two adjacent calls.

For a multi write, take one command with station 1, address 0x0200, count 2 and data bytes 00 05. Today the header gives 01 43 01, the entry gives 06 02 00 04 00 05, at ends at 9, the CRC lands at indexes 9 and 10, and out.length is 11. With the writer the position is 3 after the header and 9 after the entry, so the CRC position and the length are unchanged. The byte count is still cast from 2 * c.count, and only data[0] and data[1] are sent, even though the count says 2. I keep that remark next to the data bytes.

The writer does not check bounds, and I state that in its comment. Both multi builders compare their sizes with kAppBufSize and return -1 before the first byte is written, and I create the writer only after those checks. A refused list therefore still leaves the buffer untouched. The data block request has a fixed size of a few bytes. A second check inside PutByte would need a way to report failure that no builder could use sensibly.

A test should pin whole frames byte by byte, because the purpose is that nothing changes on the wire. I would cover a data block request with distinct high and low bytes in both numbers, a multi read with one entry and one with two, and a multi write with a count of 2. With one read the CRC starts at index 6, directly after the bytes it covers, and with two reads the frame is 11 bytes long. Comparing out.length and the return value in each case covers the rest of what a caller notices.

@@ -21,12 +21,32 @@
 constexpr BYTE kMultiCommandNotSupported = 1;
 constexpr int kMaxMultiCommands = 255;  // n is one byte
 
-void PutMultiHeader(_AppBuf& out, const std::vector<_RegCmd>& cmds) {
+// Puts a frame's fields into the buffer in wire order and keeps the position of the next one. It
+// checks no bounds: a builder makes sure that the frame fits before it writes the first byte.
+class CFrameWriter {
+ public:
+  explicit CFrameWriter(_AppBuf& out, int at = 0) : m_out(out), m_nAt(at) {}
+
+  void PutByte(BYTE value) { m_out.data[m_nAt++] = value; }
+  // High byte first, as this bus sends its 16-bit fields.
+  void PutWord(WORD value) {
+    PutByte(HIBYTE(value));
+    PutByte(LOBYTE(value));
+  }
+  // Index of the next byte, which is also the number of bytes in the frame so far.
+  int At() const { return m_nAt; }
+
+ private:
+  _AppBuf& m_out;
+  int m_nAt;
+};
+
+void PutMultiHeader(CFrameWriter& frame, const std::vector<_RegCmd>& cmds) {
   // One frame reaches one station, so the first command's station stands for the whole list, which
   // must not be empty.
-  out.data[0] = cmds.front().station;
-  out.data[1] = kBusMultiCommand;
-  out.data[2] = static_cast<BYTE>(cmds.size());
+  frame.PutByte(cmds.front().station);
+  frame.PutByte(kBusMultiCommand);
+  frame.PutByte(static_cast<BYTE>(cmds.size()));
 }
 
 }  // namespace
@@ -54,13 +74,12 @@
 // The block goes into the frame ahead of the frame number, the reverse of the parameter order;
 // both are sent high byte first.
 int CPrtcUniBus::BuildReadDataCmmd(_AppBuf& out, int station, int frameNumber, int block) {
-  out.data[0] = static_cast<BYTE>(station);
-  out.data[1] = kBusDataBlock;
-  out.data[2] = static_cast<BYTE>((block >> 8) & 0xFF);
-  out.data[3] = static_cast<BYTE>(block & 0xFF);
-  out.data[4] = static_cast<BYTE>((frameNumber >> 8) & 0xFF);
-  out.data[5] = static_cast<BYTE>(frameNumber & 0xFF);
-  AppendCrc(out, 6);
+  CFrameWriter frame(out);
+  frame.PutByte(static_cast<BYTE>(station));
+  frame.PutByte(kBusDataBlock);
+  frame.PutWord(static_cast<WORD>(block));
+  frame.PutWord(static_cast<WORD>(frameNumber));
+  AppendCrc(out, frame.At());
   return 0;
 }
 
@@ -68,9 +87,9 @@
   // AppendCrc cannot stand in here: this CRC covers a fixed 6 bytes and goes out high byte first.
   // With one read those bytes are the header and the whole entry; later entries lie outside it.
   const WORD crc = CalcCRC(out.data, kMultiCommandCrcCovers);
-  out.data[at] = HIBYTE(crc);
-  out.data[at + 1] = LOBYTE(crc);
-  out.length = at + 2;
+  CFrameWriter frame(out, at);
+  frame.PutWord(crc);
+  out.length = frame.At();
 }
 
 int CPrtcUniBus::BuildMultiReadCmmd(const std::vector<_RegCmd>& cmds, _AppBuf& out) {
@@ -82,14 +101,13 @@
   for (const _RegCmd& c : cmds) replyLen += c.count == 1 ? 2 : 4;
   if (replyLen > kAppBufSize) return -1;
 
-  PutMultiHeader(out, cmds);
-  int at = 3;
+  CFrameWriter frame(out);
+  PutMultiHeader(frame, cmds);
   for (const _RegCmd& c : cmds) {
-    out.data[at++] = kModbusReadHolding;
-    out.data[at++] = HIBYTE(c.address);
-    out.data[at++] = LOBYTE(c.address);
+    frame.PutByte(kModbusReadHolding);
+    frame.PutWord(c.address);
   }
-  PlaceMultiCommandCrc(out, at);  // 3 + 3n bytes, so the frame is 3n + 5
+  PlaceMultiCommandCrc(out, frame.At());  // 3 + 3n bytes, so the frame is 3n + 5
   // The longest request, 255 entries, takes 3 + 765 + 2 = 770 bytes. As this is settled at compile
   // time, only the reply length needs a check at run time.
   static_assert(3 + kMultiReadEntryLen * kMaxMultiCommands + 2 <= kAppBufSize);
@@ -104,16 +122,15 @@
   // outgrow the buffer; 10 writes need 65 bytes.
   if (n > kMaxMultiCommands || 3 + kMultiWriteEntryLen * n + 2 > kAppBufSize) return -1;
 
-  PutMultiHeader(out, cmds);
-  int at = 3;
+  CFrameWriter frame(out);
+  PutMultiHeader(frame, cmds);
   for (const _RegCmd& c : cmds) {
-    out.data[at++] = kModbusWriteSingle;
-    out.data[at++] = HIBYTE(c.address);
-    out.data[at++] = LOBYTE(c.address);
-    out.data[at++] = static_cast<BYTE>(2 * c.count);
-    out.data[at++] = c.data[0];  // one register's two bytes, also when the count says 2
-    out.data[at++] = c.data[1];
+    frame.PutByte(kModbusWriteSingle);
+    frame.PutWord(c.address);
+    frame.PutByte(static_cast<BYTE>(2 * c.count));
+    frame.PutByte(c.data[0]);  // one register's two bytes, also when the count says 2
+    frame.PutByte(c.data[1]);
   }
-  PlaceMultiCommandCrc(out, at);
+  PlaceMultiCommandCrc(out, frame.At());
   return replyLen;
 }
